The texture loaders and the placeholder each assemble a TextureResource by hand, in differing orders. loadTga even attaches the file's bytes to a resource before checking the file, then has to detach them again when the file is refused. The resource sits in a raw pointer throughout, so it leaks if an upload or an allocation throws partway. Please give all four one common way of building a texture: refused files never touch a resource, a failure midway leaks nothing, and the bytes stay with the caller until loading has succeeded. Pixels, headers, level copies and messages must stay as they are.

Four functions in this file end in a finished TextureResource: loadTga, loadRtx, loadCtx and createPlaceholder. Each one allocates the object with new, fills some header fields, calls upload and stores the result in glName. The steps are the same, but their order is not. loadRtx copies the small levels before it uploads, loadCtx copies them afterwards, and loadTga allocates the resource before it has looked at the file at all.

loadTga is the most awkward of the four. For load kind kKeepFileKind it sets buffer, size and keepsBuffer on the new resource, and only then calls checkTarga, which writes into texture->header. If there are problems, it has to set buffer to null and keepsBuffer to false before deleting the object, because Resource frees its buffer together with itself and the bytes must stay with the loader. Those two assignments are needed only because the bytes are taken too early. Anyone who adds another early return after that point has to remember them.

The second weakness is the raw pointer. Between new and return, every loader runs code that can throw: the level copies allocate vectors, and upload goes through a virtual device call that may allocate too. If rgbaCopy throws std::bad_alloc in loadCtx, the resource is lost, and so is the texture that upload has just created, since nothing holds the name any more. In loadRtx the copies come first, so a throw there loses only the object. The outcome of a failure therefore depends on which file kind was being loaded.

I want one helper, makeTexture, that takes a header, the pixels, a GL format and a level count, and returns a std::unique_ptr<TextureResource> with header and glName set. A loader finishes its checks, calls makeTexture, adds whatever is particular to its format, and calls release() in its return statement. The unique_ptr covers everything in between. If a later step throws, the resource is destroyed, and its destructor probably deletes the GL texture when a device is set; that is worth confirming, because loadCtx relies on it.

For the first parameter I use TargaHeader rather than a new descriptor struct. TextureResource already documents that its header has the Targa layout for every kind, with .rtx and .ctx filling only the sides and the bits per pixel. loadTga can pass the header it has read, and the others can build one with a small headerOf function. makeTexture then takes the upload's width and height from the header. Those fields are uint16_t, and the layout checks limit sides to 32768, so the values passed to upload are the same ones the layouts hold today.

The alternative is to leave the loaders as they are and only swap the raw pointer for a unique_ptr. That would fix the leak, but it would introduce a worse fault in loadTga. With the bytes attached at the start, a throwing upload would destroy the resource and free the buffer, while the caller probably still regards the bytes as its own. Today the object merely leaks in that case. So smart ownership is only safe if the bytes are attached last, and that is why the order and the ownership have to change together.

In the new loadTga, checkTarga fills a local TargaHeader. A refused file prints its messages exactly as now and goes straight to createPlaceholder, with no resource in existence that would need cleaning up. An accepted file has bytes 0 and 2 of each pixel swapped in place, is uploaded through makeTexture, and only then, for kKeepFileKind, gets buffer, size and keepsBuffer. Nothing after that point can throw. The present condition also tests bytes for null. That test is no longer needed there, because an accepted file has a header and pixels, and they have just been written through the same pointer.

The other duplication is the walk over raw levels. loadRtx counts levels, computes each side with mipSide and advances a pointer; loadCtx halves side until it reaches zero and advances a pointer in the same way. Both call keepSmallLevel at each step. I fold the walk into that helper, renamed keepSmallLevels, so that each loader supplies only the first side and where its data begins.

The starting side in loadRtx needs care. The top level is never copied there, so the walk has to begin one level down. Using mipSide(layout.width, 1) would be wrong for a 1 x 1 texture, because mipSide never goes below 1 and the walk would read a level that the chain does not contain. layout.width / 2 gives 0 in that case, the loop does not run, and level1x1 stays empty. That matches the present code, where a single level means the loop starting at i = 1 never executes.

Take an 8 x 8 .rtx at 3 bytes per pixel. The present loop starts at byte 192 of the chain with side 4, moves to 240 with side 2 and to 252 with side 1, and fills all three copies. The new walk starts with side 8 / 2 = 4 at byte 192, advances by 48 and then by 12, and reads the same offsets. The resource's bits per pixel come from 3 * 8 = 24, the same value the conditional gives now, and the format is still GL_RGB.

Sides that are not powers of two also matter, since the .rtx check does not require them. For a 6 x 6 square the present loop visits side 6 >> 1 = 3 and then 6 >> 2 = 1, so only level1x1 is filled, from byte 108 + 27 = 135 of the chain. Halving with integer division also gives 3, then 1, then 0, at the same offsets. Repeated halving that rounds down always agrees with the shift, and the layout check requires the level count of the full chain, so both walks end at the same level.

For .ctx, the first tail side still follows from the level count, and each copy still uses the file's own bytes per pixel, while the resource's header says 32 whatever the source had. The comment about that distinction stays. Non-square textures have tailPixels of 0 and skip the walk as they do now. The placeholder keeps imageType 2, 24 bits and sides of 16, and passes them through the same makeTexture. It is no longer allocated before its pixels are drawn.

The one reordering of upload and level copies on a successful path is in loadRtx, where the upload now comes before the copies instead of after them. The two steps don't affect each other: both only read the chain, and the copies go into vectors of the resource. The device still receives one upload with the same arguments. The public functions keep their signatures, and upload itself does not change, so the minimap, the world map and the movie player, which call it directly, get what they get today.

Tests should compare the header fields, the arguments given to the device and the three level copies for each kind, including a 1 x 1 and a 6 x 6 .rtx, where the starting side matters most. For kKeepFileKind, a good file should return with buffer pointing at the caller's bytes and keepsBuffer set, and a refused one should return a placeholder without them. A device whose uploadTexture throws would pin down the new guarantee: the exception reaches the caller, and the file's bytes are still the caller's to free.

@@ -7,6 +7,8 @@
  * no texture.
  */
 #include "graphics/textures/TextureResource.h"
+
+#include <memory>
 
 #include "engine/core/Print.h"
 #include "graphics/textures/TextureFiles.h"
@@ -23,6 +25,11 @@
     }
 }
 
+// The format of raw red-first pixels of bpp bytes.
+GLenum rawFormatOf(int32_t bpp) {
+    return bpp == 4 ? GL_RGBA : GL_RGB;
+}
+
 // count pixels of bpp bytes as RGBA; 3-byte pixels get alpha 255.
 std::vector<uint8_t> rgbaCopy(const uint8_t* pixels, int32_t count, int32_t bpp) {
     // Sized by pixel count and not by bpp: 16 pixels give 64 bytes whether the source has 48 or
@@ -37,11 +44,35 @@
     return out;
 }
 
-// Files the CPU copy of a square level of that side, if it has one.
-void keepSmallLevel(TextureResource& texture, int32_t side, const uint8_t* pixels, int32_t bpp) {
-    if (side == 4) texture.level4x4 = rgbaCopy(pixels, 16, bpp);
-    if (side == 2) texture.level2x2 = rgbaCopy(pixels, 4, bpp);
-    if (side == 1) texture.level1x1 = rgbaCopy(pixels, 1, bpp);
+// Walks raw square levels stored one after the other, from the given side down to 1 x 1, and
+// files the CPU copies of the smallest ones. A side of 0 keeps nothing.
+void keepSmallLevels(TextureResource& texture, int32_t side, const uint8_t* level, int32_t bpp) {
+    for (; side >= 1; side /= 2) {
+        if (side == 4) texture.level4x4 = rgbaCopy(level, 16, bpp);
+        if (side == 2) texture.level2x2 = rgbaCopy(level, 4, bpp);
+        if (side == 1) texture.level1x1 = rgbaCopy(level, 1, bpp);
+        level += size_t(side) * size_t(side) * size_t(bpp);
+    }
+}
+
+// The header of a texture that is not read from a Targa file.
+TargaHeader headerOf(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    TargaHeader header;
+    // The layout checks limit sides to 32768, which fits in 16 bits.
+    header.width = uint16_t(width);
+    header.height = uint16_t(height);
+    header.bitsPerPixel = uint8_t(bitsPerPixel);
+    return header;
+}
+
+// The one place where resources are made, called once a file has passed its checks. The caller
+// releases the result when it returns it, so an exception before that leaks nothing.
+std::unique_ptr<TextureResource> makeTexture(const TargaHeader& header, const uint8_t* pixels, GLenum format,
+                                             int32_t levels) {
+    auto texture = std::make_unique<TextureResource>();
+    texture->header = header;
+    texture->glName = TextureResource::upload(pixels, header.width, header.height, format, levels);
+    return texture;
 }
 
 // Called before a TextureResource is allocated, so there is nothing to free on this path.
@@ -59,38 +90,33 @@
 }
 
 Resource* TextureResource::loadTga(const std::string& name, char* bytes, int32_t size, int32_t loadKind) {
-    auto* texture = new TextureResource();
-    if (loadKind == kKeepFileKind && bytes) {
-        texture->buffer = bytes;
-        texture->size = size;
-        texture->keepsBuffer = true;
-    }
     auto* data = reinterpret_cast<uint8_t*>(bytes);
+    TargaHeader header;
     // A negative size counts as 0; cast directly to size_t it would become a huge length and
     // defeat the check.
-    const uint32_t problems = checkTarga(data, size > 0 ? size_t(size) : 0, texture->header);
+    const uint32_t problems = checkTarga(data, size > 0 ? size_t(size) : 0, header);
     // The problems are bit flags, so one file can print several messages before it is replaced.
     if (problems & TargaBadImageType) printError("Incorrect image type in file %s\n", name.c_str());
     if (problems & TargaBadColorMap) printError("Incorrect color map type in file %s\n", name.c_str());
     if (problems & TargaBadPixelSize) printError("Incorrect pixel size in file %s\n", name.c_str());
     if (problems & TargaBadImageSize) printError("Incorrect image size in file %s\n", name.c_str());
     if (problems & TargaShortPixelData) printError("Not enough pixel data in file %s\n", name.c_str());
-    if (problems) {
-        // The loader frees the bytes of a resource that does not keep them.
-        texture->buffer = nullptr;
-        texture->keepsBuffer = false;
-        delete texture;
-        return createPlaceholder(name);
-    }
-    const TargaHeader& header = texture->header;
+    if (problems) return createPlaceholder(name);
     const int32_t bpp = header.bitsPerPixel / 8;
     uint8_t* pixels = data + targaPixelOffset(header);
     const size_t count = size_t(header.width) * size_t(header.height);
     // Targa stores blue first, so bytes 0 and 2 of each pixel trade places. This happens in the
     // caller's bytes: a kept buffer holds red-first pixels afterwards.
     for (size_t i = 0; i < count; ++i) std::swap(pixels[i * size_t(bpp)], pixels[i * size_t(bpp) + 2]);
-    texture->glName = upload(pixels, header.width, header.height, bpp == 4 ? GL_RGBA : GL_RGB, 1);
-    return texture;
+    auto texture = makeTexture(header, pixels, rawFormatOf(bpp), 1);
+    // Taken last: the resource frees a buffer it holds, so until nothing can fail any more the
+    // bytes stay the caller's.
+    if (loadKind == kKeepFileKind) {
+        texture->buffer = bytes;
+        texture->size = size;
+        texture->keepsBuffer = true;
+    }
+    return texture.release();
 }
 
 Resource* TextureResource::loadRtx(const std::string& name, char* bytes, int32_t size, int32_t loadKind) {
@@ -98,26 +124,18 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
     RtxLayout layout;
     if (!parseRtxLayout(data, size > 0 ? size_t(size) : 0, layout)) return damaged(name);
-    auto* texture = new TextureResource();
-    // The layout check limits sides to 32768, which fits in 16 bits.
-    texture->header.width = uint16_t(layout.width);
-    texture->header.height = uint16_t(layout.height);
-    texture->header.bitsPerPixel = layout.bytesPerPixel == 4 ? 32 : 24;
     const uint8_t* chain = data + kRtxHeaderSize;
+    const int32_t bpp = layout.bytesPerPixel;
+    auto texture = makeTexture(headerOf(layout.width, layout.height, bpp * 8), chain, rawFormatOf(bpp), layout.levels);
     if (layout.width == layout.height) {
-        // The top level is never copied.
-        const uint8_t* level = chain + size_t(layout.width) * size_t(layout.height) * size_t(layout.bytesPerPixel);
-        // For 8 x 8 at 3 bytes per pixel, level starts at byte 192 of the chain (side 4), then
-        // moves to 240 (side 2) and 252 (side 1).
-        for (int32_t i = 1; i < layout.levels; ++i) {
-            const int32_t side = mipSide(layout.width, i);
-            keepSmallLevel(*texture, side, level, layout.bytesPerPixel);
-            level += size_t(side) * size_t(side) * size_t(layout.bytesPerPixel);
-        }
+        // The top level is never copied, so the walk starts at half its side: 0 for a 1 x 1
+        // texture, which has no further level.
+        const uint8_t* level = chain + size_t(layout.width) * size_t(layout.height) * size_t(bpp);
+        // For 8 x 8 at 3 bytes per pixel, level starts at byte 192 of the chain (side 4); the walk
+        // then moves to 240 (side 2) and 252 (side 1).
+        keepSmallLevels(*texture, layout.width / 2, level, bpp);
     }
-    texture->glName =
-        upload(chain, layout.width, layout.height, layout.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, layout.levels);
-    return texture;
+    return texture.release();
 }
 
 Resource* TextureResource::loadCtx(const std::string& name, char* bytes, int32_t size, int32_t loadKind) {
@@ -125,14 +143,10 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
     CtxLayout layout;
     if (!parseCtxLayout(data, size > 0 ? size_t(size) : 0, layout)) return damaged(name);
-    auto* texture = new TextureResource();
-    texture->header.width = uint16_t(layout.width);
-    texture->header.height = uint16_t(layout.height);
     // Set to 32 whatever the source had; the tail below is still read with the file's own bytes
     // per pixel.
-    texture->header.bitsPerPixel = 32;
-    texture->glName =
-        upload(data + kCtxHeaderSize, layout.width, layout.height, glFormatOf(layout.format), layout.levels);
+    const TargaHeader header = headerOf(layout.width, layout.height, 32);
+    auto texture = makeTexture(header, data + kCtxHeaderSize, glFormatOf(layout.format), layout.levels);
     if (layout.tailPixels > 0) {
         // The raw tail follows the last compressed level. An 8 x 8 DXT1 file has 32 + 8 + 8 + 8 =
         // 56 block bytes, so its tail starts at byte 76.
@@ -140,23 +154,17 @@
         // The first tail side follows from the level count: 21 pixels start at side 4, 5 at side
         // 2, 1 at side 1. Unlike in loadRtx, the top level is copied too when the texture is 4 x 4
         // or smaller.
-        int32_t side = layout.levels >= 3 ? 4 : layout.levels == 2 ? 2 : 1;
-        for (; side >= 1; side /= 2) {
-            keepSmallLevel(*texture, side, tail, layout.bytesPerPixel);
-            tail += size_t(side) * size_t(side) * size_t(layout.bytesPerPixel);
-        }
+        const int32_t side = layout.levels >= 3 ? 4 : layout.levels == 2 ? 2 : 1;
+        keepSmallLevels(*texture, side, tail, layout.bytesPerPixel);
     }
-    return texture;
+    return texture.release();
 }
 
 Resource* TextureResource::createPlaceholder(const std::string& name) {
     (void)name;
     constexpr int32_t kSide = 16;
-    auto* texture = new TextureResource();
-    texture->header.imageType = 2;
-    texture->header.bitsPerPixel = 24;
-    texture->header.width = kSide;
-    texture->header.height = kSide;
+    TargaHeader header = headerOf(kSide, kSide, 24);
+    header.imageType = 2;
     uint8_t pixels[kSide * kSide * 3];
     for (int32_t row = 0; row < kSide; ++row) {
         for (int32_t column = 0; column < kSide; ++column) {
@@ -168,8 +176,7 @@
             p[2] = stroke ? 0 : 255;
         }
     }
-    texture->glName = upload(pixels, kSide, kSide, GL_RGB, 1);
-    return texture;
+    return makeTexture(header, pixels, GL_RGB, 1).release();
 }
 
 int32_t TextureResource::upload(const uint8_t* pixels, int32_t width, int32_t height, GLenum format, int32_t levels) {
